The blocking read of the TCP link promises exactly the bytes asked for, but the tests do not try it on a reply that arrives in two parts, or on one that the peer cuts off midway. Please cover both cases, so that a short read cannot pass for a whole one.

The blocking `read` is documented to deliver exactly `numBytes`, and to disconnect and throw a plain `std::exception` on any failure. The reply of 123 bytes that arrives whole from one peer and in parts from the other is taken only with `readWithTimeout`. The failure check of the blocking read asks for five bytes and expects -100 and a closed link, and there the stream has probably already ended before any byte of that request arrives. An implementation that returns whatever the first receive yields could therefore go unnoticed.

The peers `whole` and `inParts` already provide what the first case needs. `LocalPeer` answers every accepted connection with its reply, so a second link to the same peer gets the full 123 bytes again. I use a separate link because the timed read consumes the reply on its own connection. Putting the blocking read in the same loop also holds both ways of reading to the same reply. The cut-off case gets its own test, because it needs a peer that closes and it ends with a closed link.

With `inParts`, the split at 10 means that 10 bytes arrive first and the other 113 follow about 50 ms later. Today no blocking read meets that gap. With the new checks, `read` has to return 123, the buffer has to equal `reply`, and the link has to stay connected. In the cut-off case the peer sends 10 bytes and closes while 123 are asked for. The call has to throw something other than a `GenericCommsBaseError`, which `codeThrownBy` reports as -100, whereas a call that returned 10 would give -200.

I leave the buffer contents unchecked after the cut-off. The timed read promises not to write into the caller's buffer while it is pending, but the blocking read makes no such promise, so the 10 bytes may well be there. The exception and the closed link are what the contract fixes, and those are what the test should pin down.

@@ -267,6 +267,13 @@
 
     for (auto* peer : { &whole, &inParts })
     {
+        // The peer answers each connection, so the blocking read gets a reply of its own.
+        auto blockingLink = connectedLink (ioThread.io, *peer);
+        Bytes blockingBuffer (123);
+        EXPECT_EQ (blockingLink->read (blockingBuffer.data(), 123), 123);
+        EXPECT_EQ (blockingBuffer, reply);
+        EXPECT_TRUE (blockingLink->isConnected());
+
         auto link = connectedLink (ioThread.io, *peer);
         Bytes buffer (123);
         EXPECT_EQ (link->readWithTimeout (buffer.data(), 123, (int) timeoutMs), 123);
@@ -431,3 +438,15 @@
     EXPECT_EQ (codeThrownBy ([&] { link->read (buffer.data(), 5); }), -100);
     expectClosed (*link);
 }
+
+// Some of the bytes are not a read: a reply that the peer cuts off fails like a missing one.
+TEST (BoostSocketTCP, BlockingReadFailsPlainlyWhenTheReplyIsCutOff)
+{
+    IoThread ioThread;
+    LocalPeer peer (numberedBytes (10), LocalPeer::AfterReply::close);
+    auto link = connectedLink (ioThread.io, peer);
+    Bytes buffer (123);
+
+    EXPECT_EQ (codeThrownBy ([&] { link->read (buffer.data(), 123); }), -100);
+    expectClosed (*link);
+}
